The moving-body wave tests accept a decline without showing that it is a real one. A question whose result carries no outcome at all passes as declined. So would a question whose speed or unit the reader simply fails to read, because nothing shows that the same figures work when they belong to a wave.

Please make the declined questions require a stated outcome. Also check that a range of their figures, including ones in km/h and cm, give the right frequency or wavelength when a wave has that speed. Otherwise these tests can stay green for the wrong reason.

The test TheSpeedOfAMovingBodyIsNoWaveSpeed hands its questions to expect_declined, whose only check is that the outcome text differs from "SOLVED". That text comes from the shared text helper, which returns an empty string when the member is absent or is not a string. An empty string also differs from "SOLVED", so a result with no outcome counts as a decline. ask_model promises an outcome object for any question, and this test should hold it to that.

The second weakness lies in what a decline proves. The boat question gives 5 m/s and 10 m, and the test wants no answer because 5 m/s is the boat's speed. The same result would appear if the reader failed on the number or the unit, and the test could not tell the two causes apart. This matters most for less common units such as km/h and cm, where a parsing gap would look exactly like a correct refusal.

For the first weakness I add a small local helper, expect_named_decline. It calls expect_declined first, so the existing check and its failure message stay in force, and then requires a non-empty outcome for each question. Tightening expect_declined itself is the obvious alternative, but it is shared by the question tests, and a stricter rule there would reach tables that this work has no reason to touch. I also avoid comparing against one particular outcome name, because the shared header allows an unanswered question to be either declined or asked about.

For the second weakness I add controls: figures taken from the declined questions, given to a wave in one plain sentence pattern. The pattern is "A wave travels at ... with a wavelength of ..." or "... with a frequency of ...", followed by a question for the missing quantity. Simple wording is deliberate, since a control should depend on the numbers and units and not on unusual phrasing. Rewriting each declined scene with its body standing still would be closer to the originals, but it would also test how the reader handles a lot of new wording, and a failure would be harder to interpret.

Take the boat question, with a result that has no outcome member. Under the present lines text gives "", the comparison with "SOLVED" finds them different, and the test passes. Under the new lines that comparison still passes, but the check for a non-empty outcome fails and prints the question. The matching control gives the same 5 m/s and 10 m to a wave and expects wave_speed to answer 0.5 Hz, which is 5 divided by 10.

Now take 108 km/h with 700 Hz. If km/h stopped being readable, a declined question using that speed would still pass today. The new control expects 108 / 3.6 / 700, about 0.0429 m, so it would fail and point at the unit. The cm controls work the same way: 0.5 m/s over 4 cm must give 12.5 Hz, and 6 m/s over 5 cm must give 120 Hz. An answer that ignored the centimetres would be wrong by a factor of one hundred, far outside the relative tolerance of 1e-9 that expect_answered uses by default.

The controls are a selection and not a full mirror of the table. They cover both directions of the formula, speeds from 0.5 to 250 m/s, and the two units that need conversion. I write the km/h expectation as an expression so that the conversion is plain to a reader, while the other expected values are short enough to state directly. The comment above the second group of movers gains a pointer to the controls, so that someone adding another unit there knows where its counterpart belongs.

The helper asks each declined question a second time, which I accept in exchange for reusing expect_declined unchanged. Since the test now calls ask_model directly, I include bundled_ask.hpp instead of relying on another header to bring it in. The declined questions keep their wording, and nothing outside the test changes.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "classical-physics/src/bundled_ask.hpp"
 #include "classical-physics/tests/ask_cases.hpp"
 
 namespace torven::reader {
@@ -17,9 +18,19 @@
 using ask_cases::Case;
 using ask_cases::expect_answered;
 using ask_cases::expect_declined;
+using ask_cases::text;
+
+// Declined, and with an outcome that says so: text() gives "" when there is
+// none, and "" alone would pass as not "SOLVED".
+void expect_named_decline(const std::vector<std::string_view>& questions) {
+  expect_declined(questions);
+  for (std::string_view q : questions) {
+    EXPECT_FALSE(text(ask_model(q), "outcome").empty()) << q << "\nhas no outcome";
+  }
+}
 
 TEST(AskMovingBodyWave, TheSpeedOfAMovingBodyIsNoWaveSpeed) {
-  expect_declined({
+  expect_named_decline({
       "A boat sails at 5 m/s across water waves of wavelength 10 m. What is the frequency of the "
       "waves?",
       "A swimmer swims at 1.5 m/s through waves of wavelength 6 m. What is the frequency of the "
@@ -36,7 +47,7 @@
       "wavelength in still air?",
       "A plane flies at 250 m/s. Its engine noise has a frequency of 200 Hz. What is the "
       "wavelength of the noise?",
-      // other movers, verbs and units
+      // other movers, verbs and units (km/h and cm are given to a wave below)
       "A ship cruises at 8 m/s through waves of wavelength 20 m. What is the frequency of the "
       "waves?",
       "A jogger jogs at 3 m/s past a busker playing a 440 Hz note. What is the wavelength of the "
@@ -53,6 +64,32 @@
       "A kayak moves at 3 m/s through waves of wavelength 2 m. What is the frequency of the waves?",
       "A train, which is moving at 30 m/s, sounds a 600 Hz horn. What is the wavelength of the "
       "sound?",
+  });
+}
+
+// Figures of the declined questions, given to a wave in plain words: they
+// read, so a decline above is owed to the moving body and not to a number or
+// a unit that the reader misses.
+TEST(AskMovingBodyWave, TheSameFiguresReadForAWave) {
+  expect_answered({
+      {"A wave travels at 5 m/s with a wavelength of 10 m. What is its frequency?", "wave_speed",
+       0.5},
+      {"A wave travels at 1.5 m/s with a wavelength of 6 m. What is its frequency?", "wave_speed",
+       0.25},
+      {"A wave travels at 40 m/s with a wavelength of 0.5 m. What is its frequency?", "wave_speed",
+       80.0},
+      {"A wave travels at 5 m/s with a frequency of 0.4 Hz. What is its wavelength?", "wave_speed",
+       12.5},
+      {"A wave travels at 0.5 m/s with a wavelength of 4 cm. What is its frequency?", "wave_speed",
+       12.5},
+      {"A wave travels at 25 m/s with a frequency of 500 Hz. What is its wavelength?", "wave_speed",
+       0.05},
+      {"A wave travels at 250 m/s with a frequency of 200 Hz. What is its wavelength?",
+       "wave_speed", 1.25},
+      {"A wave travels at 6 m/s with a wavelength of 5 cm. What is its frequency?", "wave_speed",
+       120.0},
+      {"A wave travels at 108 km/h with a frequency of 700 Hz. What is its wavelength?",
+       "wave_speed", 108.0 / 3.6 / 700.0},
   });
 }
 
